The bypass test looks at the Bypass button's face just once, after the host switches bypass on. A button that stayed lit after a click or the host had ended the bypass would pass. The test also opens the editor once, before any bypass, although users close and reopen editors while the session plays. Please check that the face follows the switch on and off, whether the button or the host moved it. Also check that an editor opened while bypass is on shows it lit, whether the host or the button switched it on, and that bypass can then be ended.

The test claims that the button and the host's bypass are one switch, but it checks the two sides unevenly. The values that the host reads are checked after every step but one, where the host sets its switch on while the button is already on. The button's face is checked in one place, where `pumpUntil (buttonLit, 30000)` waits for it to light up after the host has set the bypass to 1.0f. After that, the expectations are about `click` and `hostReads`, and their messages print `shown->getValue()` and `hostBypass->getValue()`. None of them looks at the screen again.

So a drawing fault in the other direction goes unnoticed. Suppose the button's Off reaches the host correctly but the face is never repainted. `click (0.0f)` is then satisfied, because the values that `hostReads` compares are 0, and the test goes on although the user still sees a lit button. The last step has the same gap: the host sets 0.0f, `hostReads (0.0f)` becomes true, and the window is closed without a look at the face.

The second gap is the editor's lifetime. The window is opened once, while the bypass is still off, so the button only ever has to react to changes that happen while it exists. An editor that starts while the bypass is already on has to read the current state instead, and that is a different way to go wrong. In a DAW this is ordinary: the user bypasses the plug-in with its window closed, or closes the window after pressing the button, and opens it later.

For the face I want one helper that takes the expected state, `buttonShows (bool on)`, built on the existing `buttonLit`. It pumps messages until `buttonLit() == on` or 30 seconds have passed, which is the limit the single check already uses. A plain immediate read would be wrong, since the repaint probably arrives some ticks after the parameter value does. Folding the look at the face into `click` is tempting, but then a failure could not say whether the host's value or the drawing was wrong. Separate expectations with their own messages keep the two apart.

Numbers make the difference clear. `buttonLit` is true when blue exceeds red by more than 30, so a face with red 81 and blue 122 counts as lit, since 122 is above 111. If the face keeps those values after the button's Off, the present lines still pass, because they compare parameter values only. With the new lines, `buttonShows (false)` keeps seeing true where it wants false, runs into its 30 seconds and fails with its own message. A face with red and blue both at 100 gives false, and the same check passes at once.

Waiting for unlit has a trap: a window that has not painted yet is probably not blue either, so the check could pass on an empty picture. I therefore only ask for unlit after the face has been seen lit in the same editor. That is why the steps that switch the button on also get a `buttonShows (true)` before the next Off. I do not add a case that opens an editor with the bypass off and expects a dark button, because it could pass before anything is drawn.

To open the editor again I need the opening steps more than once: the window, the wait for 734 by 539, and the search for the plug-in's X window. They become a lambda, `showEditor`, which assigns to `window` and `editor` declared in the test body. The later lambdas that capture by reference then work on the newest window, and `editor` can no longer be const. Returning a bool from it would lose which step failed, so the three existing assertions stay inside it, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test if one of them fails. A second test with a shared fixture would also work, but it would move most of this body just to repeat the setup.

The first new sequence closes the editor, lets the host set 1.0f and waits until `hostReads (1.0f)` holds. It then opens the editor and expects a lit button, and a click on it must bring both back to off. Destroying the host window also deletes the editor it holds, so `openEditor` creates a fresh one. A new editor can swallow clicks during its first ticks, but `click` is already used on a fresh editor and probably repeats itself for that reason.

The second sequence switches the bypass on with the button, closes the editor and lets the engine advance 8 blocks. The host must still read 1, the reopened editor must show the button lit, and the host must then be able to end the bypass. I let the host finish here rather than the button, so each way of ending it is tried on a reopened editor. For VST2 the host keeps its own switch to itself, and that switch still stands at 1 from the first sequence. Setting it to 0.0f is therefore a real change there as well, just as in the existing last step.

The existing expectations on the host's values and the snapshot keep their place. What the test should pin down is that value and face agree after each change of state, in both directions and across a closed editor. The comment at the top should mention the later editor, since it describes what a user of a DAW sees. A broken button makes the test slower, because each failed look takes its full 30 seconds, but a working one should cost little more than two extra openings of the editor.

@@ -1,6 +1,7 @@
 // The editor's Bypass button and the host's bypass are one switch, as a user of a DAW sees them
 // while the session plays: the button shows the host's bypass, a click on it ends both, and
-// the host follows the button both ways.
+// the host follows the button both ways. An editor opened while the bypass is on shows it too,
+// whichever of the two switched it on.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
     ASSERT_NE (hostBypass, nullptr);
     ASSERT_NE (shown, nullptr);
 
-    auto window = testhost::openEditor (*plugin);
-    ASSERT_NE (window, nullptr);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return window->editor->getWidth() == 734 && window->editor->getHeight() == 539; }, 30000));
-    const auto editor = testhost::findWindowOfSize ((::Window) window->getPeer()->getNativeHandle(), 734, 539);
-    ASSERT_NE (editor, 0u);
+    std::unique_ptr<testhost::HostWindow> window;
+    ::Window editor = 0;
+    // Opens the editor, at first and again after it was closed, and finds its X window.
+    const auto showEditor = [&] {
+        window = testhost::openEditor (*plugin);
+        ASSERT_NE (window, nullptr);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return window->editor->getWidth() == 734 && window->editor->getHeight() == 539; }, 30000));
+        editor = testhost::findWindowOfSize ((::Window) window->getPeer()->getNativeHandle(), 734, 539);
+        ASSERT_NE (editor, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE (showEditor());
 
     // Where the host can be told, it shows what the plug-in says; a VST2 host keeps its own
     // switch to itself, so only the plug-in's answer counts there.
@@ -68,22 +75,56 @@
         const auto face = testsupport::captureScreen ({ at.x, at.y, 1, 1 }).getPixelAt (0, 0);
         return face.getBlue() > face.getRed() + 30;
     };
-    EXPECT_TRUE (testsupport::pumpUntil (buttonLit, 30000)) << "the button does not show the host's bypass";
+    // Waits for the face to show the switch. Unlit is only asked for once the same editor has
+    // shown it lit: a window not painted yet would pass for unlit.
+    const auto buttonShows = [&] (bool on) {
+        return testsupport::pumpUntil ([&] { return buttonLit() == on; }, 30000);
+    };
+    EXPECT_TRUE (buttonShows (true)) << "the button does not show the host's bypass";
     testsupport::writeSnapshot (testhost::captureScreen (window->getScreenBounds()),
                                 juce::String ("EditorBypass_hostBypassOn_") + testhost::formatName (GetParam()));
     EXPECT_TRUE (click (0.0f)) << "the button's Off left the host bypassed: " << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (false)) << "the button stayed lit after its Off";
 
     // The button on and off again, with the host's bypass off: the host follows both ways.
     EXPECT_TRUE (click (1.0f)) << "the host did not follow the button's On: " << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (true)) << "the button is not lit after its On";
     hostBypass->setValueNotifyingHost (1.0f); // the host's switch on as well: still one switch
     ASSERT_TRUE (engine.advances (8));
     EXPECT_TRUE (click (0.0f)) << "the button's Off left the host bypassed: " << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (false)) << "the button stayed lit after its Off";
 
     // The host ends it too, whichever switched it on.
     EXPECT_TRUE (click (1.0f));
+    EXPECT_TRUE (buttonShows (true)) << "the button is not lit after its On";
     hostBypass->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (engine.advances (8));
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostReads (0.0f); }, 30000)) << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (false)) << "the button stayed lit after the host's Off";
+
+    // The host bypasses the plug-in while its editor is closed: the editor opened afterwards
+    // shows it, and a click on its button ends both.
+    window.reset();
+    testsupport::pumpMessages (50);
+    hostBypass->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (engine.advances (8));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return hostReads (1.0f); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    EXPECT_TRUE (buttonShows (true)) << "an editor opened later does not show the host's bypass";
+    EXPECT_TRUE (click (0.0f)) << "the button's Off left the host bypassed: " << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (false)) << "the button stayed lit after its Off";
+
+    // What the button switched on outlives its editor: the next one shows it, and the host ends it.
+    EXPECT_TRUE (click (1.0f));
+    window.reset();
+    ASSERT_TRUE (engine.advances (8));
+    EXPECT_TRUE (hostReads (1.0f)) << "closing the editor ended the bypass: " << shown->getValue() << " " << hostBypass->getValue();
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    EXPECT_TRUE (buttonShows (true)) << "a reopened editor does not show the bypass its button switched on";
+    hostBypass->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (engine.advances (8));
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return hostReads (0.0f); }, 30000)) << shown->getValue() << " " << hostBypass->getValue();
+    EXPECT_TRUE (buttonShows (false)) << "the button stayed lit after the host's Off";
 
     window.reset();
     testsupport::pumpMessages (50);
